The update tests leave parts of each answer unchecked. A release comparison is never tried with an incomplete version on the right. Ordinary version comparisons are mostly checked in one direction, and the manifest's version, notes, date and signatures are never compared. In the policy table, one wrong result hides every later row, and a missing text is dereferenced after its check has failed. Please have these tests pin both sides of a comparison, the fields that are read and the filled-in messages, and report each wrong policy row, so that a regression in the updater is easy to find.

The functions under test decide whether an update is offered and which package is fetched. A wrong answer in either direction therefore matters: an old release offered as new is as bad as a new one missed. The present checks exercise each function, but several of them look at only part of what comes back. My goal is to make the tests cover the whole answer without changing what the program must do.

The policy loop has two problems of its own. The first is `ASSERT_EQ(block.ok(), c.ok)`, which leaves the whole test on the first mismatch, as its comment admits. If a change to the reader breaks three kinds of body, a developer sees one row, mends it, runs again and finds the next. A table is most useful when it shows the full pattern of failures at once.

The second problem is in the optional texts. The loop checks `has_value()` with a non-fatal `EXPECT_EQ`, then dereferences the optional whenever the row expects a text. Suppose the row expects `currentVersion` to be "v0.4.0" and the reader returns an empty optional. The first expectation fails, execution continues, and `*block->currentVersion` dereferences an empty optional, which is undefined behaviour. The test may crash or print garbage in exactly the situation it exists to report.

For the first problem I use `EXPECT_EQ` and skip the field comparisons when either the result or the row is a failure. Both conditions are needed. Testing only `c.ok` would dereference a failed `Result` when a body that should pass does not, and testing only `block.ok()` would compare default fields for a body that should have failed.

For the second problem I compare whole optionals. A small helper, `expected_text`, turns the row's pointer into a `std::optional<std::string>`, so a null pointer becomes an empty optional. With the example above, the new line compares an optional holding "v0.4.0" with an empty one, fails once and prints both values. Nothing is dereferenced. The check is as strict as before, because two optionals are equal only when both are empty or both hold the same text.

I considered making the table's own members optionals instead. That would be risky here, because a row can pass `nullptr` to mean no text, and building a `std::string` from a null pointer is undefined. Keeping the pointers in the table and converting them in one place leaves the rows as they are.

The table also gains a few bodies. A block with only `forceUpdate` set must read as `uptodate` false and `forceUpdate` true, and a block with only `uptodate` set must read the other way round, so a reader that mixes up the two flags is caught by the simplest possible input. A block with `description` before `currentVersion` shows that the order of keys does not matter. On the failing side I include a null `forceUpdate`, a body one brace short, and a three-item list inside the outer array.

For `is_newer`, the present rows put the odd spelling mostly on the left. The pair "V2.0.0" and "1.0.0" gives false, but false is also the answer for two equal versions, so that row alone does not show that the upper-case V makes the version older. The swapped pair, "1.0.0" against "V2.0.0", must give true, and that settles it. The number that is too large to hold needs the same swapped row, since it counts as 0.

Besides the explicit rows, the loop can check two properties for every pair. No version is newer than itself, and when the left side is newer, the right side is not. I make the second check conditional on `c.newer`, because a false row says nothing about the other direction: the versions may be equal, or the right one may be newer. I also add rows where a plus or a dash separates the third number, since the header promises dot, dash and plus alike. For example, "1.2+4" must be newer than "1.2.3", while "1.2.3+4" is not, because only the first three numbers count.

For `semver_newer`, the declaration promises an empty optional when either text is not a version, yet the two present checks put the bad text only on the left. An implementation that parsed the right side carelessly would pass. I replace the two lines with a loop over "0.4", "v0.4" and "latest" that tries each text on the left, on the right and on both sides. The left-hand calls against "0.3.9" are kept, so no existing check is lost. The equal-precedence pairs with a leading v and with build metadata are tried swapped as well.

The other gap is the order as a whole. Single pairs such as beta over alpha do not show how a shorter pre-release compares with a longer one, or a numeric part with a text part. Semantic versioning defines both: the shorter one is older when all its parts match, and a number ranks below text. I write one ascending list and compare every element with every element, expecting true exactly when the left index is greater. So `semver_newer("0.4.0-alpha.beta", "0.4.0-alpha.1")` must be true and the swapped call false. The same loops also compare every version with itself.

The list replaces a long series of separate pairs. Each pair is named through `SCOPED_TRACE`, so a failure still points at the two texts involved. It also includes "0.3.10" above "0.3.9" and "0.10.0" above "0.4.0", which catches core numbers compared as text.

The messages are checked today only for containing the mark. What the user sees is the filled-in text, so I pass both messages of each table through `with_version` and require the version to be present and the mark to be gone. I use "9.8.7" because that text is unlikely to stand in a message already. This checks the combination that the flow relies on without fixing the wording in either language.

In the manifest test only the address of one entry is compared. The updater also needs the signature, because an `Update` carries both and the package is verified against it. So I compare the signature, the version, the notes and the date with the values in the body, and require that `everywhere` is empty when nothing stands at the top level. For the manifest without platforms, I ask for three platform keys rather than one, since a top-level entry is documented as serving all of them, and compare both fields each time. I leave out the case with both kinds of entry, because I would still have to check which one wins.

@@ -1,12 +1,24 @@
 // The service's policy answer, version comparison and the release manifest.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menu/update/update.h"
 #include "menu/update/updater.h"
 
 namespace lorvane::menu::update {
 namespace {
+
+// The optional text a table row asks for: empty for a null pointer.
+std::optional<std::string> expected_text(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
 
 TEST(PolicyReader, ReadsBodiesStrictly) {
   // One row per body: a row that gives only body and ok keeps these defaults, so a passing body
@@ -34,6 +46,9 @@
       {R"({"update":{"uptodate":true,"forceUpdate":true,"currentVersion":"1.0.0","description":"notes"}})", true, true,
        true, "1.0.0", "notes"},
       {R"({"update":{"currentVersion":null,"description":null}})", true},
+      {R"({"update":{"uptodate":true}})", true, true},  // each flag on its own
+      {R"({"update":{"forceUpdate":true}})", true, false, true},
+      {R"({"update":{"description":"d","currentVersion":"1"}})", true, false, false, "1", "d"},  // keys in any order
       {R"({"other":[1,{"x":2}],"update":{"extra":{"a":1,"a":2}}})", true},  // skipped keys may repeat
       {R"({"x":1,"x":2})", true},
       {R"([])", true},
@@ -60,26 +75,22 @@
       {R"({"update":[false,true,null]})", false},
       {R"({"update":[false,true,null,null,null]})", false},
       {R"({"update":[null,true,null,null]})", false},
+      {R"([[true,false,"2.0.0"]])", false},
+      {R"({"update":{"forceUpdate":null}})", false},
+      {R"({"update":{"uptodate":true})", false},  // one brace short
       {"{\"update\":{\"description\":\"\xff\"}}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto block = read_config(c.body);
-    // ASSERT returns from the whole test on a mismatch, so the rows after a wrong ok() are not
-    // checked in that run.
-    ASSERT_EQ(block.ok(), c.ok);
-    // A failed read has no fields to compare, so only ok() is checked.
-    if (!c.ok) continue;
+    // A wrong ok() is reported for its row, and the rows after it are still checked.
+    EXPECT_EQ(block.ok(), c.ok);
+    // Fields are compared only when the read succeeded and the row expects that.
+    if (!block.ok() || !c.ok) continue;
     EXPECT_EQ(block->uptodate, c.uptodate);
     EXPECT_EQ(block->forceUpdate, c.force);
-    EXPECT_EQ(block->currentVersion.has_value(), c.current != nullptr);
-    if (c.current) {
-      EXPECT_EQ(*block->currentVersion, c.current);
-    }
-    EXPECT_EQ(block->description.has_value(), c.description != nullptr);
-    if (c.description) {
-      EXPECT_EQ(*block->description, c.description);
-    }
+    EXPECT_EQ(block->currentVersion, expected_text(c.current));
+    EXPECT_EQ(block->description, expected_text(c.description));
   }
 }
 
@@ -98,10 +109,21 @@
       {"vv3", "2.9", true},       {"0.3.9-rc1", "0.3.9", false}, {"v0.4.0", "0.3.9", true},
       {"0.3.9", "0.3.9", false},  {"18446744073709551616.0.0", "1.0.0", false},  // too large: 0
       {"18446744073709551615.0.0", "1.0.0", true},
+      // the odd version on the right
+      {"1.0.0", "V2.0.0", true},  {"1.0.0", "18446744073709551616.0.0", true},
+      {"1.2.3", "1.2.3.4", false}, {"0.3.9", "0.3.9-rc1", false}, {"1.0.2", "1..2", false},
+      // "+" and "-" separate numbers as "." does, and only the first three count
+      {"1.2+4", "1.2.3", true},   {"1.2-4", "1.2.3", true},   {"1.2.3+4", "1.2.3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(is_newer(c.a, c.b), c.newer);
+    // No version is newer than itself, and at most one side of a pair is the newer one.
+    EXPECT_FALSE(is_newer(c.a, c.a));
+    EXPECT_FALSE(is_newer(c.b, c.b));
+    if (c.newer) {
+      EXPECT_FALSE(is_newer(c.b, c.a));
+    }
   }
 }
 
@@ -116,8 +138,32 @@
   EXPECT_EQ(semver_newer("0.4.0-rc.10", "0.4.0-rc.9"), true);
   EXPECT_EQ(semver_newer("0.4.0-beta", "0.4.0-alpha"), true);
   EXPECT_EQ(semver_newer("0.4.0+build.7", "0.4.0"), false);
-  EXPECT_FALSE(semver_newer("0.4", "0.3.9").has_value());
-  EXPECT_FALSE(semver_newer("latest", "0.3.9").has_value());
+  // Equal precedence stays equal with the sides swapped.
+  EXPECT_EQ(semver_newer("0.4.0", "v0.4.0"), false);
+  EXPECT_EQ(semver_newer("0.4.0", "0.4.0+build.7"), false);
+  // One side that is not a full version is enough for no answer, whichever side it is.
+  for (const char* partial : {"0.4", "v0.4", "latest"}) {
+    SCOPED_TRACE(partial);
+    EXPECT_FALSE(semver_newer(partial, "0.3.9").has_value());
+    EXPECT_FALSE(semver_newer("0.3.9", partial).has_value());
+    EXPECT_FALSE(semver_newer(partial, partial).has_value());
+  }
+}
+
+// The list runs from the oldest to the newest, so the left side is newer exactly when it stands
+// later. Among pre-releases a number ranks below text, and a shorter one below a longer one that
+// begins with the same parts.
+TEST(VersionComparison, ReleaseVersionsFormOneOrder) {
+  const char* const ascending[] = {
+      "0.3.9",        "0.3.10",        "0.4.0-alpha", "0.4.0-alpha.1", "0.4.0-alpha.beta", "0.4.0-beta",
+      "0.4.0-beta.2", "0.4.0-beta.11", "0.4.0-rc.1",  "0.4.0",         "0.10.0",           "1.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      EXPECT_EQ(semver_newer(ascending[i], ascending[j]), i > j);
+    }
+  }
 }
 
 // with_version replaces every "{version}" mark, not only the first, and leaves text without one
@@ -133,6 +179,12 @@
     const Texts& t = texts(fa);
     EXPECT_NE(t.offer_message.find("{version}"), std::string_view::npos);
     EXPECT_NE(t.uptodate_message.find("{version}"), std::string_view::npos);
+    // Filled in, each message shows the version and no mark.
+    for (std::string_view message : {t.offer_message, t.uptodate_message}) {
+      const std::string filled = with_version(message, "9.8.7");
+      EXPECT_NE(filled.find("9.8.7"), std::string::npos);
+      EXPECT_EQ(filled.find("{version}"), std::string::npos);
+    }
   }
   EXPECT_NE(texts(true).update.find("\u200c"), std::string_view::npos);
   EXPECT_EQ(texts(true).ok, "باشه");
@@ -144,16 +196,28 @@
   auto m = read_manifest(R"({"version":"0.4.0","notes":"n","pub_date":"2026-01-01T00:00:00Z",
       "platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"},"darwin-aarch64":{"url":3}}})");
   ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->version, "0.4.0");
+  EXPECT_EQ(m->notes, "n");
+  EXPECT_EQ(m->pub_date, "2026-01-01T00:00:00Z");
+  EXPECT_FALSE(m->everywhere.has_value());  // nothing at the top level
   ASSERT_NE(m->entry_for("linux-x86_64"), nullptr);
+  EXPECT_EQ(m->entry_for("linux-x86_64")->signature, "c2ln");
   EXPECT_EQ(m->entry_for("linux-x86_64")->url, "https://h/p.tar.gz");
   EXPECT_EQ(m->entry_for("darwin-aarch64"), nullptr);
   EXPECT_EQ(m->entry_for("windows-x86_64"), nullptr);
 
-  // Without "platforms", a top-level url and signature serve as the entry, here returned for
-  // linux-x86_64.
+  // Without "platforms", a top-level url and signature serve as the entry of every platform.
   auto single = read_manifest(R"({"version":"1.0.0","url":"https://h/x","signature":"s"})");
   ASSERT_TRUE(single.ok());
-  ASSERT_NE(single->entry_for("linux-x86_64"), nullptr);
+  EXPECT_EQ(single->version, "1.0.0");
+  for (const char* platform : {"linux-x86_64", "darwin-aarch64", "windows-x86_64"}) {
+    SCOPED_TRACE(platform);
+    const Manifest::Entry* entry = single->entry_for(platform);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) continue;
+    EXPECT_EQ(entry->url, "https://h/x");
+    EXPECT_EQ(entry->signature, "s");
+  }
 
   // Each fails: no body, an array, no version, a numeric version, a version with neither url nor
   // platforms, and platforms given as an array.
